The tables of command lines and the help lists in this test file are read only among all forms of a set. Each form set should also carry an index of its forms. Every table line and help query should then be checked against the forms that index hands out. Choosing by the first word must change neither an accepted reading, a refusal that still has candidates, nor a help list. Narrowing by later words must keep accepted readings. Please also cover a free word that equals one form's keyword and abbreviates another's.

The present `check` splits each table line and calls `match_words` with `set.forms()`, which is every form of the set. It then compares the result with the expected form and arguments, or with an error name and word number. That pins the matcher well, but says nothing about the smaller lists that `FormIndex` hands out. A keyword wrongly skipped by the index would go unnoticed by all of these table lines.

The help checks have the same limit. Each of the two `texts` lambdas calls `help_words` on `set.forms()` and joins the item texts with blanks. The two bodies are identical, so a comparison with the index would have to be written twice. It makes more sense to have one function, `help_texts`, that does the joining and the comparison, with `texts` kept as a short lambda that binds the set. The expectations below the lambdas can then stay as they are written.

The tables are the best input for this, because somebody has already worked out what each line means. A separate list of lines for the index would have to repeat those grammars and would drift away from them. If `check` itself does the second reading, a line added to a table later is compared through the index without extra work by its author. No new expected values are needed either, since the reading among all forms is the reference.

The index belongs in `FormSet`. The constructor already numbers the forms in the order given and pushes their addresses into `ptrs_`, so it can add the same address to the index at that point. By then the grammar is parsed and `order` and `slots` are set. The forms live in a deque, so their addresses stay valid while more are appended. That matters here because the index keeps pointers to forms and views of their keywords. A const accessor, `lookup`, is enough for the helpers.

The two ways of asking the index for candidates promise different things, and the comparison has to respect that. The header says that a form led by a keyword the first word neither equals nor abbreviates takes no part in matching and records nothing. The list chosen by the first word should therefore reproduce refusals as well as accepted lines. For "port encrypt mode", the text "incomplete@3" has to come out of both readings.

Narrowing by the later words is weaker. The header says that the forms left out that way select nothing, but still help to tell which words are meant in full and to name the wrong word of a refused line. Comparing refusals there would demand more than the index promises. So `check_indexed` returns after the first comparison when the line is refused among all forms, and looks at the narrowed list only for accepted lines.

The flags for whole words also have to come from the entire set. If `match_words` gets a null `full`, it finds those words among the forms it is given, and a narrowed list may lack the one form that makes a word whole. Passing the result of `full_words` over `set.forms()` closes that hole. Comparing only lines without abbreviations would avoid the question too, but it would drop many readings worth checking.

A small set makes this concrete: "set NAME <1-9>", "set ab x" and "set abc <1-9>", with the line "set ab 3". Among all three forms, "ab" is the whole keyword of the second form, so it may not stand for "abc". The second form then fails because "3" is not "x". What remains is the first form, with the arguments "ab|3".

Narrowing the same line drops "set ab x", because "3" does not begin "x", and keeps the other two forms. Without the flags, "ab" would be free to abbreviate "abc", and a keyword abbreviation ranks above a free word in `Quality`. The narrowed list would then select the third form with the single argument "3". With the flags taken from all forms it selects the first form again. Today nothing in `check` looks at that second list, whereas the new code compares form and arguments for it.

I add two neighbours to that case so that the set is understood from every side. "set ab x" has to select the second form with no arguments, because "x" lies outside `<1-9>` and only the keyword takes it. "set abc 3" fits both the first and the third form, and the keyword reading wins with the argument "3". Together the three lines select each form once, so a mistake in the set itself would show up.

One refusal needs care, namely a first word that no form of the set begins with. The index then hands out an empty list. A `Match` starts with the error `NoMatch` and the word -1, and whether `match_words` sets a word number without any form to try is not something the header states. For an empty list I therefore require only that no form is selected. The error name and word number are compared whenever at least one candidate remains.

For help I compare only the list chosen by the first word. With "sh" still being typed, both "show" and "shutdown" have to be offered, and the index must hand out the forms led by either keyword. The narrowed list would raise the question of the whole-word flags again, this time with an unfinished last word, and the header does not spell out how many words count in that case. The first-word list needs no such assumption, as the forms it omits cannot contribute an item.

Failure messages should say which reading went wrong. `set.index` turns a form into its number and gives -1 for null, which is far more readable than two addresses, so both readings are compared through it. The suffixes "(by first word)" and "(narrowed)" tell the lists apart. The text of a refusal is now needed in two functions, so `refusal` builds it from `err_name` and the word number, and `check` uses it too.

The call to `check_indexed` goes straight after the full match and before the expected result is examined. `check` uses a fatal assertion for accepted lines, and placing the comparison later could skip it for the very line that fails. The existing table expectations are still evaluated as before, so nothing is loosened. The comment at the top of the helpers also needs mending, because it leaves the index and the help to later tests, while the shared helpers now cover both.

@@ -14,9 +14,10 @@
 
 // Checks how command lines are read against sets of grammar forms, without running a handler. A
 // FormSet parses the grammars, split_words cuts a line up, and match_words picks a form and builds
-// its argument list, which check compares with a table of expected results. Later tests put
-// help_words and FormIndex over the same forms and require that narrowing the candidates does not
-// change the reading. The handlers made here serve only as distinct addresses: two forms that
+// its argument list, which check compares with a table of expected results. Every set also holds
+// a FormIndex of its forms: check and help_texts require that choosing the candidates by it does
+// not change the reading of a line or its help, and later tests look at the candidates
+// themselves. The handlers made here serve only as distinct addresses: two forms that
 // share one count as the same command when a line fits both.
 template <int N> int h(cli_context *, int, char **) {
     return N;
@@ -52,6 +53,8 @@
             f.order = order++;
             f.slots = d.slots;
             ptrs_.push_back(&f);
+            // Only now: the index reads the parsed grammar and keeps views of its keywords.
+            index_.add(&f);
         }
     }
     // Compares addresses, so it finds only forms of this very set. A null or foreign form gives
@@ -62,11 +65,14 @@
         return -1;
     }
     const std::vector<const Form *> &forms() const { return ptrs_; }
+    // The same forms, indexed by their leading words in the order given.
+    const FormIndex &lookup() const { return index_; }
 
   private:
     std::deque<cli_command> cmds_;
     std::deque<Form> forms_;
     std::vector<const Form *> ptrs_;
+    FormIndex index_;
 };
 
 struct Case {
@@ -90,14 +96,66 @@
     return "?";
 }
 
-// Runs each line through the matcher and compares the outcome as text. The word number of a
-// refusal counts from 0, and for a line that ends too early it is the number of words typed: "port
-// encrypt mode" gives "incomplete@3".
+// A refusal as the tables write it. The word number counts from 0, and for a line that ends too
+// early it is the number of words typed: "port encrypt mode" gives "incomplete@3".
+std::string refusal(const Match &m) {
+    return std::string(err_name(m.err)) + "@" + std::to_string(m.word);
+}
+
+// Reads a line again among the forms the set's index hands out and compares that with `all`, the
+// reading among every form.
+void check_indexed(const FormSet &set, const char *line, const Match &all) {
+    auto words = split_words(line);
+    // The forms left out by the first word take no part in the line, so refusals agree as well.
+    std::vector<const Form *> by_first;
+    set.lookup().candidates(words, by_first);
+    Match first = match_words(by_first, words);
+    EXPECT_EQ(set.index(all.form), set.index(first.form)) << line << " (by first word)";
+    if (!all.form) {
+        // With no candidate left, only the refusal itself is asked for, not its word.
+        if (!by_first.empty()) {
+            EXPECT_EQ(refusal(all), refusal(first)) << line << " (by first word)";
+        }
+        return;
+    }
+    EXPECT_EQ(all.argv, first.argv) << line << " (by first word)";
+    // The forms left out by later words still decide which words are whole keywords, so that is
+    // found among all of them. They may also be what a refusal rests on, which is why only
+    // accepted lines get here.
+    auto full = full_words(set.forms(), words, words.size());
+    std::vector<const Form *> narrowed;
+    set.lookup().candidates(words, narrowed, true);
+    Match narrow = match_words(narrowed, words, &full);
+    EXPECT_EQ(set.index(all.form), set.index(narrow.form)) << line << " (narrowed)";
+    EXPECT_EQ(all.argv, narrow.argv) << line << " (narrowed)";
+}
+
+// The texts of a line's help items, joined by blanks in the order listed. The forms the index
+// hands out by the first word must give the same list as all forms.
+std::string help_texts(const FormSet &set, const char *line, bool partial) {
+    auto words = split_words(line);
+    auto joined = [&](const std::vector<const Form *> &forms) {
+        std::vector<HelpItem> out;
+        help_words(forms, words, partial, out);
+        std::string s;
+        for (auto &i : out) s += (s.empty() ? "" : " ") + i.text;
+        return s;
+    };
+    std::vector<const Form *> by_first;
+    set.lookup().candidates(words, by_first);
+    std::string all = joined(set.forms());
+    EXPECT_EQ(all, joined(by_first)) << line << " (by first word)";
+    return all;
+}
+
+// Runs each line through the matcher, among all forms and through the index, and compares the
+// outcome as text.
 void check(const FormSet &set, std::initializer_list<Case> cases) {
     for (const Case &c : cases) {
         Match m = match_words(set.forms(), split_words(c.line));
+        check_indexed(set, c.line, m);
         if (c.form < 0) {
-            std::string got = std::string(err_name(m.err)) + "@" + std::to_string(m.word);
+            std::string got = refusal(m);
             EXPECT_EQ(c.argv, got) << c.line;
             EXPECT_EQ(nullptr, m.form) << c.line;
             continue;
@@ -423,13 +481,7 @@
     };
     // With partial true the last word is unfinished and the items are its completions; with false
     // it is finished and the items are what may follow it.
-    auto texts = [&](const char *line, bool partial) {
-        std::vector<HelpItem> out;
-        help_words(set.forms(), split_words(line), partial, out);
-        std::string s;
-        for (auto &i : out) s += (s.empty() ? "" : " ") + i.text;
-        return s;
-    };
+    auto texts = [&](const char *line, bool partial) { return help_texts(set, line, partial); };
     // Four forms start with "show", yet it is listed once, and the items come in the order the
     // forms were given.
     EXPECT_EQ("show shutdown", texts("sh", true));
@@ -441,6 +493,22 @@
     // leaves the list empty.
     EXPECT_EQ("<cr>", texts("show ont info pon1 3", false));
     EXPECT_EQ("", texts("show ont info pon1 3 x", false));
+}
+
+// In "set ab 3" the word "ab" is whole in form 1, which then fails at "3". Form 2 may still not
+// take it as short for "abc", so the free word of form 0 reads it. The index narrows form 1 away,
+// which must not give the word back to form 2.
+TEST(CliMatch, AFreeWordTakesAWholeKeywordWhoseFormFails) {
+    FormSet set{
+        {"set NAME <1-9>", h<0>, false},
+        {"set ab x", h<1>, false},
+        {"set abc <1-9>", h<2>, false},
+    };
+    check(set, {
+                   {"set ab 3", 0, "ab|3"},
+                   {"set ab x", 1, ""},
+                   {"set abc 3", 2, "3"},
+               });
 }
 
 // Guards the rule that a word equal to some form's keyword is not read as an abbreviation of a
@@ -473,13 +541,7 @@
                    {"show on current", -1, "ambiguous@1"},
                    {"on autofind enable", -1, "ambiguous@0"},
                });
-    auto texts = [&](const char *line, bool partial) {
-        std::vector<HelpItem> out;
-        help_words(set.forms(), split_words(line), partial, out);
-        std::string s;
-        for (auto &i : out) s += (s.empty() ? "" : " ") + i.text;
-        return s;
-    };
+    auto texts = [&](const char *line, bool partial) { return help_texts(set, line, partial); };
     // With the word finished, only the forms holding "ont" itself contribute; the ont-slaprofile,
     // ont-lineprofile and ont-srvprofile forms add nothing.
     EXPECT_EQ("info autofind", texts("show ont", false));
